The home page benchmark clicks the menu over a catalogue of exactly 2,000 games, so it gives one cost at one size. It cannot show whether a click grows in step with the catalogue or faster, nor how much of the growth belongs to the game list's SetGameItems.

Please have it also measure the A to Z click on catalogues from a few hundred to several thousand games, measure SetGameItems separately with the same selection, and report how each cost grows. The two existing 2,000-game benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds a complete home page, fills its catalogue in memory and then sends one menu code in the timed loop. The number of games is the constant kGames, which is 2000, and the fixture reads it directly, both as the bound of its fill loop and as the modulus of the game names. MenuClick constructs the fixture without any argument, so no benchmark can ask for another size. Whatever it prints is a single point, and a single point says nothing about the shape of the curve.

The shape is what matters for a list like this. A selection that is linear and one that compares games pairwise can look equally acceptable at 2,000 games and differ widely at 8,000. The opening comment also names three parts of a click: the catalogue's selection, SetGameItems and the picture request. Only their sum is timed, so even if the sum grew too fast, the result would not say whether to look at the catalogue or at the view.

The first step is therefore to make the catalogue's size a parameter of the fixture. Home takes the number of games, and MenuClick takes it as a last parameter that defaults to kGames. The two existing benchmarks call MenuClick with only a state and a code, so they still build 2,000 games and run the same loop under the same names. I considered turning them into benchmarks with an argument, but that would change the names they report, and anything that compares results by name would lose its earlier figures. New benchmarks beside the old ones avoid that.

For the sizes I use Range with a multiplier of 2, from 512 to 8192. Range inserts powers of the multiplier between its two ends, so round ends such as 500 and 8000 would give 500, 512, 1024, 2048, 4096 and 8000, with two sizes almost equal and an uneven last step. With powers of two at both ends the sizes are 512, 1024, 2048, 4096 and 8192, and each is exactly twice the one before. That also makes the table easy to read by eye: a linear cost roughly doubles from row to row.

The generated names need a check, because their disorder is what gives any sorting work something to do. The name is i times 7919 modulo the size, and it is distinct for every i as long as 7919 and the size share no factor. 7919 is prime, and neither 2,000 nor a power of two is a multiple of it, so this holds for all the catalogues. With 2,000 games, i = 1 gives Game 1919 and i = 2 gives Game 1838, as today. With 512 games the same two indices give Game 239 and Game 478. The largest product, 8191 times 7919, is about 65 million and fits easily in an int.

The test games scale without any change to the code, since the rule marks each index divisible by 50. At 2,000 games that is 40 test games and 1,960 others. At 512 it is 11 test games, indices 0 to 500, which leaves 501 others, and at 8,192 it is 164, which leaves 8,028. The present comment gives only the figures for 2,000 as if they were the whole story, so it has to state the rule and keep those figures as the example.

To time the list's part alone, I let one A to Z click make the selection before timing starts, copy the games out of the view and then call SetGameItems with that copy in the loop. The copy is necessary because the view replaces its own games on each call, so its own storage is no safe input. Building a list by hand would be simpler, but its order and number could drift from what the click really selects. By taking the selection from the view, I feed SetGameItems the same games that the click shows.

That benchmark needs the same protection against meaningless results that the click has. If the click selects nothing, there is nothing to time, so it reports an error and returns before the loop. SetGameItems also only empties the list when the view has no look chosen, and that would produce a very fast and worthless figure. I therefore check after the loop that the view still holds games. One check there is enough, because each pass gets the same input.

Both new benchmarks pass the catalogue's size to SetComplexityN and ask for Complexity without naming an order, so the library chooses the best fit. I use the catalogue's size for SetGameItems too, although the list is slightly shorter, because both fits then have the same variable and their coefficients can be compared directly. Any difference between the two curves is the selection plus the remaining work of the click.

The cost is a longer run, since a home page is built for each size, and the larger catalogues take longer to fill; building stays outside the timing. I do not want to fix an expected order in code, because a fit over five sizes can waver between linear and n log n. What should be checked by hand is that all five sizes appear in both new benchmarks, that the games counter rises from 501 to 8,028 if A to Z takes every non-test game, and that the two 2,000-game benchmarks still report under their present names. It also remains to check that RunWidgetBenchmarks prints the fit rows, which it probably does through the library's own reporter.

@@ -2,6 +2,9 @@
 // offscreen, in milliseconds per click: the catalogue's selection, the game
 // list's SetGameItems and the picture request (idle before a Home list is
 // merged). A to Z selects every non-test game; Tavi games a third of them.
+// The Growth runs repeat the A to Z click on catalogues of 512 to 8,192
+// games, time the game list's SetGameItems with the same selection on its
+// own, and fit how each of the two grows with the catalogue.
 #include "qt_testkit.h"
 #include "widgetbench.h"
 
@@ -25,15 +28,19 @@
 
 // Times page changes on a fully built home page whose catalogue is filled in memory, so no list
 // has to be loaded first. A fixture sets the shared AppInfo, builds the page and adds the games;
-// the timed loop then sends one menu code repeatedly. Building and teardown stay outside the
-// timing.
+// the timed loop then repeats one menu code, or the game list's SetGameItems alone. Building and
+// teardown stay outside the timing.
 constexpr int kGames = 2000;
+// The smallest and the largest catalogue of the Growth runs. Both are powers of two, so that
+// Range() with a multiplier of 2 goes from one to the other in plain doublings.
+constexpr int kFewestGames = 512;
+constexpr int kMostGames = 8192;
 
 struct Home {
     QTemporaryDir dir;
     std::unique_ptr<TabHome> home;
     // The paths and settings go into AppInfo before TabHome is built on it.
-    Home() {
+    explicit Home(int games) {
         AppInfo* info = AppInfo::GetInstance();
         iPhoneProxy::ProvideSettings(*info);
         info->m_GamesPath = dir.path() + QStringLiteral("/games/");
@@ -46,17 +53,19 @@
         home = std::make_unique<TabHome>(*AppInfo::GetInstance(), *ShellOpen::GetInstance());
         GameItemSet& set = home->ItemSet();
         const char* types[] = {"Ball", "Racing", "Sports", "Flight", "Action", "Shooting", "RPG", "Tools"};
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             GameItem g;
             g.GameID = QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0'));
-            // 7919 shares no factor with 2000, so every name is distinct but out of order: i = 1
-            // gives Game 1919, i = 2 gives Game 1838.
-            g.GameName = QStringLiteral("Game %1").arg((i * 7919) % kGames);
+            // 7919 is prime and shares no factor with 2000 or a power of two, so every name is
+            // distinct but out of order: of 2,000 games, i = 1 gives Game 1919, i = 2 gives
+            // Game 1838.
+            g.GameName = QStringLiteral("Game %1").arg((i * 7919) % games);
             g.GameType = QString::fromLatin1(types[i % 8]);
             g.PlayGameType = QString::number(1 + i % 3);
             g.GameDate = QStringLiteral("2011/%1/01").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
             g.Star = i % 7;
-            // Marks 40 of the 2,000 as test games, leaving 1,960.
+            // Marks one game in fifty as a test game, starting with the first: 40 of 2,000,
+            // leaving 1,960.
             g.IsTestGame = i % 50 == 0;
             g.IsSupportIPhone = true;
             set.GameItems.push_back(g);
@@ -72,8 +81,8 @@
     }
 };
 
-void MenuClick(benchmark::State& state, int code) {
-    Home h;
+void MenuClick(benchmark::State& state, int code, int games = kGames) {
+    Home h(games);
     for (auto _ : state) {
         h.home->On_MenuEvent(code);
         // An empty selection would time no list work, so it is reported as an error instead of a
@@ -90,6 +99,44 @@
 void BM_MenuEvent_TaviGames_2000(benchmark::State& state) { MenuClick(state, 8); }
 BENCHMARK(BM_MenuEvent_TaviGames_2000)->Unit(benchmark::kMillisecond);
 
+// The whole A to Z click on growing catalogues.
+void BM_MenuEvent_AtoZ_Growth(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    MenuClick(state, 5, games);
+    state.SetComplexityN(games);
+}
+BENCHMARK(BM_MenuEvent_AtoZ_Growth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The game list's part of that click alone; what the click costs beyond it is the selection and
+// the rest of the page's work.
+void BM_SetGameItems_AtoZ_Growth(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    Home h(games);
+    h.home->On_MenuEvent(5);
+    GameListView* view = h.home->ListView();
+    // A copy, since SetGameItems replaces the view's own games.
+    const QList<GameItem> items(view->GameItems().cbegin(), view->GameItems().cend());
+    if (items.empty()) {
+        state.SkipWithError("empty list");
+        return;
+    }
+    for (auto _ : state) view->SetGameItems(items);
+    // A view that only emptied itself would look fast.
+    if (view->GameItems().empty()) state.SkipWithError("empty list");
+    state.counters["games"] = static_cast<double>(view->GameItems().size());
+    // The catalogue's size, as for the click, so that the two fits can be compared.
+    state.SetComplexityN(games);
+}
+BENCHMARK(BM_SetGameItems_AtoZ_Growth)
+    ->RangeMultiplier(2)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunWidgetBenchmarks(argc, argv); }
